When a window lies across the seam between two stretches of a vehicle side, neither outer wall gets an opening for it. The pane is still drawn, but it sits behind a closed wall. Such a window should be open in both stretches, and one that reaches past the end of a wall or lining should be open up to that end. Window spans should also work in whatever order the caller lists them. Linings drawn with an empty window row should be plain closed walls, as the outer sides already are.

The trouble starts in `wall`. It turns each window span into fractions of the way from `zLeft` to `zRight` and keeps a span only when `from > -1e-3F && to < 1.001F`. A window therefore has to fit completely inside one wall piece. `SideOf` calls `wall` once per `Stretch`, so a window that crosses the seam of two stretches fails the test in both calls and is dropped without any sign.

The other parts of the model do not share that restriction. `Linings` draws one wall per side over its whole length, so the same window normally gets its hole there. `Panes` draws a quad for every span without looking at stretches at all. The result is a lining with a hole, a pane in front of it, and a solid outer wall that hides both from outside.

Take a side of length 12 in two stretches, -6 to 0 and 0 to 6, with a window from -0.5 to 0.5. In the first stretch the fractions are 5.5/6 and 6.5/6, about 0.917 and 1.083, and the second value fails the upper bound. In the second stretch they are about -0.083 and 0.083, and the first value fails the lower bound. With cutting, the first stretch gets an opening from 0.917 to 1 and the second one from 0 to 0.083. Together these are the full metre.

The cure is to cut a span at the ends of the wall piece instead of rejecting it. I put this into a file-local function, `partsBetween`, which takes the spans and the two ends and returns the visible parts as fractions. It returns plain `Vec2` values and `wall` converts them to `Opening`, so the helper deals with numbers only and knows nothing about the mesh.

I considered moving the seams instead, so that no stretch ends inside a window. That would make the painted width of a stretch depend on the windows, whereas the stretches are made before `SideOf` receives a `WindowRow`. I also considered making callers split their spans at the seams. Then every caller would have to know the stretch boundaries, and `Panes` would draw two quads where one is enough. Cutting where the fractions are computed needs neither.

The tolerance still has a job, but a different one. A window that ends exactly on a seam can come out a hair beyond it through rounding, and it must not leave a sliver of an opening in the neighbouring stretch. So a part counts only when it reaches more than a thousandth of the wall's length into the wall, which `kEdgeTolerance` expresses. For a stretch of 6 m that is 6 mm.

This changes two tiny cases. A span that starts at -0.0005 is passed on today with that value, and it now starts at 0, which is the better result because the hole no longer leaves the wall. A span that lies entirely within the first or last thousandth of a wall is kept today and is dropped afterwards. No window of a vehicle is that narrow, so I accept this.

The order of the openings needs attention as well. At present only the first two are compared, and the whole list is reversed when they run backwards. Three spans starting at 0.1, 0.7 and 0.4 pass that check and reach `Mesh().Wall` out of order. `WindowRow` documents its spans as being in growing order, so this is a matter of robustness, but sorting by the start is as short as the check and correct for any order. A list in growing or falling order comes out as it does today.

The `inside` branch can become simpler at the same time. It exchanges the corners pairwise, reverses the openings and mirrors each one. All of this is what follows from exchanging `zLeft` and `zRight` before anything is computed. The corners become high at `zRight`, high at `zLeft`, low at `zLeft`, low at `zRight`, which is exactly the present permutation. An opening from 0.2 to 0.4 still becomes 0.6 to 0.8, although the last bit of the float may differ because the division is done from the other end.

Linings have a second gap. `SideOf` puts sill and lintel at the top of the wall when there are no spans, but `Linings` passes the row on as it is. A default `WindowRow` has sill and lintel at 0, so with a shape from 1 to 3.5 the fraction is (0 - 1) / 2.5, which is -0.4 for both. That describes a band below the foot of the wall. With the same treatment as the outer side, both fractions are 1 and the lining is a plain closed wall.

Both functions also place the spans along z in the same way, only written differently: `SideOf` multiplies by the side sign, while `Linings` keeps a shifted and a mirrored copy. I bring this together in `rowOn`, which places the spans and handles the empty row. `Linings` then becomes a loop over the two sides in the present order, right first. The ends `middle - side * half` and `middle + side * half` give the same values as the two separate calls do now.

`Panes` keeps one quad per window and side, because a pane has no seam and cutting it would only add triangles. I let it take its two z values from the same `spanOn` that `rowOn` uses, so holes and glass follow one rule. The loop order and the arithmetic stay as they are, and so do the quads.

One thing still has to be checked outside these functions, namely how `MeshBuilder::Wall` treats an opening that begins at 0 or ends at 1. The present tolerance already lets such openings through, so it probably copes, at worst with a strip of zero width next to the hole. Neither `wall` nor any public function of `Kit` changes its signature, so callers compile as before.

A test should build a side in two stretches with a window from -0.5 to 0.5 and check that no outer wall triangle covers the middle of the window on either side. It should also check that a window ending exactly on the seam opens one stretch only, and that three spans listed out of order give the same mesh as the sorted list. For linings, a row without spans should leave no point below `y0`, and a window reaching past the lining's end should be open up to that end.

@@ -15,6 +15,9 @@
 constexpr int kLoneSheetSide = 256;
 // Switching distances of the detail levels; a plan that is alone skips the first.
 constexpr std::array kLevelDistances = {90.0F, 350.0F, 2000.0F};
+// How far a window must reach into a wall to open it, as a fraction of the wall's length. A window
+// that ends at a seam may pass it by a rounding error, which must not open the next wall.
+constexpr float kEdgeTolerance = 1e-3F;
 
 // The order of the enumerators is the image index handed to the mesh settings.
 enum Image : std::uint32_t
@@ -34,6 +37,46 @@
         return PaintGear(sheet);
     }();
     return gear;
+}
+
+/// Where a window's span lies along z on the right (1) or left (-1) side, about `middle`. The
+/// left side is mirrored, as the picture reads from left to right on either.
+Vec2 spanOn(const Vec2 &span, float side, float middle)
+{
+    return {middle + side * span.x, middle + side * span.y};
+}
+
+/// The windows of one side with their spans along z, ready for a wall of this shape.
+WindowRow rowOn(const WindowRow &windows, const SideShape &shape, float side, float middle)
+{
+    WindowRow row = windows;
+    // With no windows, sill and lintel are both put at the top of the wall, so the wall is closed
+    // whatever heights the row came with.
+    if (row.spans.empty())
+        row.sill = row.lintel = shape.y1;
+    for (Vec2 &span : row.spans)
+        span = spanOn(span, side, middle);
+    return row;
+}
+
+/// The parts of the spans that lie between zLeft and zRight, as fractions of the way from the one
+/// to the other, in growing order. A span that reaches past an end is cut there.
+std::vector<Vec2> partsBetween(const std::vector<Vec2> &spans, float zLeft, float zRight)
+{
+    const float run = zRight - zLeft;
+    std::vector<Vec2> parts;
+    for (const Vec2 &span : spans) {
+        const float a = (span.x - zLeft) / run;
+        const float b = (span.y - zLeft) / run;
+        // The fractions of a span may run backwards, depending on the direction of the wall.
+        const float from = std::min(a, b);
+        const float to = std::max(a, b);
+        if (to > kEdgeTolerance && from < 1 - kEdgeTolerance)
+            parts.push_back({std::max(from, 0.0F), std::min(to, 1.0F)});
+    }
+    std::sort(parts.begin(), parts.end(),
+              [](const Vec2 &left, const Vec2 &right) { return left.x < right.x; });
+    return parts;
 }
 
 } // namespace
@@ -140,7 +183,8 @@
     return all;
 }
 
-/// From the seen left at zLeft to the seen right at zRight; seen from within when `inside`.
+/// From the seen left at zLeft to the seen right at zRight; seen from within when `inside`, with
+/// the ends still given as seen from outside. Windows that reach past an end are open up to it.
 void Kit::wall(float x, const SideShape &shape, float zLeft, float zRight, const Patch &patch,
                const WindowRow &windows, bool inside)
 {
@@ -149,34 +193,17 @@
     const float low = x * shape.out0;
     const float high = x * shape.out1;
     const float height = shape.y1 - shape.y0;
+    // Seen from within, left and right swap. With the ends exchanged first, the corners and the
+    // openings come out mirrored, e.g. 0.2 to 0.4 becomes 0.6 to 0.8.
+    if (inside)
+        std::swap(zLeft, zRight);
     std::vector<Opening> openings;
-    for (const Vec2 &span : windows.spans) {
-        // Window spans become fractions of the way from zLeft to zRight. Spans that fall outside 0
-        // to 1, with a small tolerance, are dropped.
-        float from = (span.x - zLeft) / (zRight - zLeft);
-        float to = (span.y - zLeft) / (zRight - zLeft);
-        if (from > to)
-            std::swap(from, to);
-        if (from > -1e-3F && to < 1.001F)
-            openings.push_back({from, to});
-    }
-    // Only the first two openings are compared; if they run backwards, the whole list is reversed
-    // so the openings go left to right.
-    const bool reversed = openings.size() > 1 && openings[0].from > openings[1].from;
-    if (reversed)
-        std::reverse(openings.begin(), openings.end());
-    std::array<Vec3, 4> corners = {{{high, shape.y1, zLeft},
-                                    {high, shape.y1, zRight},
-                                    {low, shape.y0, zRight},
-                                    {low, shape.y0, zLeft}}};
-    if (inside) {
-        // Seen from within, left and right swap, so the corners are exchanged pairwise and each
-        // opening is mirrored, e.g. 0.2 to 0.4 becomes 0.6 to 0.8.
-        corners = {corners[1], corners[0], corners[3], corners[2]};
-        std::reverse(openings.begin(), openings.end());
-        for (Opening &opening : openings)
-            opening = {1 - opening.to, 1 - opening.from};
-    }
+    for (const Vec2 &part : partsBetween(windows.spans, zLeft, zRight))
+        openings.push_back({part.x, part.y});
+    const std::array<Vec3, 4> corners = {{{high, shape.y1, zLeft},
+                                          {high, shape.y1, zRight},
+                                          {low, shape.y0, zRight},
+                                          {low, shape.y0, zLeft}}};
     // Sill and lintel are passed as fractions of the wall height.
     m_mesh.Wall(corners, patch, (windows.sill - shape.y0) / height,
                 (windows.lintel - shape.y0) / height, openings);
@@ -185,13 +212,9 @@
 void Kit::SideOf(float side, std::span<const Stretch> stretches, const SideShape &shape,
                  const WindowRow &windows, float middle)
 {
-    WindowRow row = windows;
-    // With no windows, sill and lintel are both put at the top of the wall, so wall() passes a
-    // fraction of 1 for both.
-    if (row.spans.empty())
-        row.sill = row.lintel = shape.y1;
-    for (Vec2 &span : row.spans)
-        span = {middle + side * span.x, middle + side * span.y};
+    const WindowRow row = rowOn(windows, shape, side, middle);
+    // Every stretch gets the whole row and opens what lies within it, so a window across a seam is
+    // open on both sides of the seam.
     for (const Stretch &s : stretches)
         wall(side, shape, middle + side * s.from, middle + side * s.to, s.patch, row, false);
 }
@@ -209,15 +232,11 @@
     // Linings stand 0.07 inside the outer walls.
     const SideShape inner{shape.out0 - 0.07F, shape.out1 - 0.07F, shape.y0, shape.y1};
     const float half = length / 2;
-    WindowRow row = windows;
-    WindowRow other = windows;
-    for (std::size_t i = 0; i < row.spans.size(); ++i) {
-        row.spans[i] = {windows.spans[i].x + middle, windows.spans[i].y + middle};
-        // The left lining runs from +half to -half, so its spans are mirrored about the middle.
-        other.spans[i] = {middle - windows.spans[i].x, middle - windows.spans[i].y};
-    }
-    wall(1, inner, middle - half, middle + half, patch, row, true);
-    wall(-1, inner, middle + half, middle - half, patch, other, true);
+    // The right lining runs from -half to +half and the left one from +half to -half, like the
+    // outer walls they belong to.
+    for (const float side : {1.0F, -1.0F})
+        wall(side, inner, middle - side * half, middle + side * half, patch,
+             rowOn(windows, inner, side, middle), true);
 }
 
 void Kit::Panes(const SideShape &shape, const WindowRow &windows, float middle)
@@ -231,8 +250,8 @@
     const float high = outAt(windows.lintel);
     for (const Vec2 &span : windows.spans) {
         for (const float side : {1.0F, -1.0F}) {
-            const float a = middle + span.x * side;
-            const float b = middle + span.y * side;
+            // Placed like the openings in the walls, but in one piece even across a seam.
+            const auto [a, b] = spanOn(span, side, middle);
             m_mesh.Quad({side * high, windows.lintel, a}, {side * high, windows.lintel, b},
                         {side * low, windows.sill, b}, {side * low, windows.sill, a}, m_pane);
         }
